In selection mode, a double-click anywhere in the device tree confirms whatever item is already selected. If a device is selected and the operator double-clicks another device's expand button, or the empty area below the items, the dialog closes with OK and hands back a device nobody clicked. Make a mouse double-click confirm only when it lands on the selected device or channel, its expand button not included. Otherwise the dialog should stay open and the tree should behave as usual. The OK button must keep its present results and its message when nothing suitable is selected.

In `OnNotify` the dialog reacts to `NM_DBLCLK` from the tree by asking the tree for its selected item. If `m_nCheckMode` is zero and that item is a device or a channel, it calls `OnOK`. The mouse position plays no part in this decision.

That is the cause of the problem. `NM_DBLCLK` tells the parent that the left button was clicked twice inside the control, and its `NMHDR` carries no item. The selection matches the clicked item only when the click also moved the selection, which happens on an icon or a label. A click on an expand button or on empty space leaves the selection where it was, so the code answers for an item that may be far from the mouse.

Take a device with id 12 selected, and a double-click on the expand button of the device with id 30. Under the present lines `item` is the item of device 12, the test for a device passes, and `OnOK` stores 12 in `m_nDevId` and -1 in `m_nChannel`. The dialog then closes with `IDOK`. The operator wanted to look at the channels of device 30 and has picked device 12 instead. A double-click in the blank area below the last item gives the same result.

The missing piece is a hit test. `CTreeCtrl::HitTest` takes a client point and returns the item there together with flags that say which part was hit. I want two conditions: the item under the mouse is the selected one, and the part hit belongs to the item and is not its button or indent. In the example the hit test returns the item of device 30, which differs from the selected item, so `OnOK` is not called. On blank space it returns null, which differs as well. If the expand button belongs to device 12 itself, the item matches but the flag is `TVHT_ONITEMBUTTON`, so the dialog also stays open.

For the accepted parts I take `TVHT_ONITEM`, which covers icon, label and state image, and add `TVHT_ONITEMRIGHT`. A tree with full-row selection selects an item by a click to the right of its label, and a double-click there is a fair confirmation. Without that style, such a click on another row does not move the selection, so the comparison with the selected item still rejects it. I do not have to know which style the dialog template uses.

I could instead call `OnOK` for whatever item is under the mouse, without looking at the selection. But `OnOK` reads the selection itself, so I would have to select the item first, and a double-click on an expand button would need its own exclusion anyway. Comparing the hit item with the selection is simpler, and it guarantees that the item tested is the item `OnOK` goes on to store.

The point should come from `GetMessagePos`, not `GetCursorPos`. The first belongs to the last message the thread retrieved, here the double-click, while the cursor may have moved on since. The two halves have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. A low word of 0xFFE2 must become -30; read as unsigned it would be 65506, and the point would fall outside the tree. I avoid `windowsx.h` for this, because its function-like `SubclassWindow` macro collides with the method of that name in `CWnd`.

One case needs a decision: a notification that a program sends to the dialog, with no mouse click behind it. The last message position is then arbitrary and usually lies outside the tree. A real double-click cannot come from outside the client area, so in that case I let the selection count, as it does today. If the pointer happens to rest inside the tree, the hit test applies to such a notification too, and I accept that.

The test for a device or a channel is also made in `OnOK`, spread over an `if`, an `else if` and a final `else` that shows text 10018. I want both handlers to share one test, so that a double-click never confirms something that `OnOK` would refuse. `OnOK` then turns away an unsuitable selection first, with the same message, and the branches below only separate a channel from a device. The stored values do not change: a channel still gives its device's id and its own number, and a device still gives its id and -1.

The result of the notification stays zero and the handler still returns `TRUE`. The zero leaves the tree its default handling, so a double-click that is no longer taken as a confirmation can still expand or collapse an item. Check-box mode is unaffected, since `m_nCheckMode` is tested before anything else. The comment at the top of the source should mention the double-click, and the one in `OnNotify` has to state the new condition.

A test should pin down these cases in selection mode, with a device selected: a double-click on its label ends the dialog with its id and -1, while one on another device's expand button, on its own expand button or on blank space leaves the dialog open. A selected channel should confirm with its number. Plain OK on a group should still show 10018 and stay open. Such tests probably have to place the real pointer, because the position comes from the message queue.

Nothing changes for the code that creates the dialog. It sets the flags before `DoModal` and reads the results after `IDOK`, exactly as before. The helpers can be local to this source file, because they need only the tree and an item, so the class declaration stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal chooser over a device tree with a search box, in one of two modes. With
  * m_nCheckMode set, OnOK collects the checked devices into m_vecDevices; otherwise it stores the
- * selected device or channel in m_nDevId and m_nChannel. The picker links tree and search box from
- * OnInitDialog on and is detached by OnDestroy at the latest.
+ * selected device or channel in m_nDevId and m_nChannel, and a double-click on that item stands for
+ * OK. The picker links tree and search box from OnInitDialog on and is detached by OnDestroy at the
+ * latest.
  */
 #include "devices/dlgselectdevices.h"
 #include "devices/devbase.h"
@@ -13,6 +14,47 @@
 #include "messageboxdlg.h"
 #include "uiimage.h"
 #include "uitheme.h"
+
+namespace {
+
+// What selection mode can return: a device as a whole or one of its channels. OK and the
+// double-click both ask here, so they accept the same items.
+bool IsPickable(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return CDevListenerRegistry::IsDeviceTreeItem(&tree, item) ||
+           CDevListenerRegistry::IsChannelItem(&tree, item);
+}
+
+// The mouse position of the last message taken from the queue, in the tree's client coordinates.
+POINT GetMessagePoint(const CTreeCtrl& tree)
+{
+    const DWORD pos = ::GetMessagePos();
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    tree.ScreenToClient(&point);
+    return point;
+}
+
+// Whether the double-click being handled landed on the selected item. NM_DBLCLK comes for the whole
+// control, and a click on an expand button or on empty space does not move the selection.
+bool IsClickOnSelection(const CTreeCtrl& tree, HTREEITEM selected)
+{
+    const POINT point = GetMessagePoint(tree);
+    RECT client;
+    tree.GetClientRect(&client);
+    // The mouse cannot double-click the tree from outside it, so this notification was sent by a
+    // program and means the selection.
+    if (!::PtInRect(&client, point))
+        return true;
+    UINT flags = 0;
+    if (tree.HitTest(point, &flags) != selected)
+        return false;
+    // Right of the label counts too, because a tree with full-row selection selects by a click
+    // there. The expand button and the indent do not count.
+    return (flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) != 0;
+}
+
+}  // namespace
 
 CDlgSelectDevices::CDlgSelectDevices(CWnd* pParent)
     : CSkinDialog(IDD, pParent), m_nCheckMode(1), m_nShowChannels(1), m_nDevId(0), m_nChannel(-1)
@@ -74,10 +116,9 @@
     if (hdr->hwndFrom == m_tree.GetSafeHwnd() && hdr->code == static_cast<UINT>(NM_DBLCLK)) {
         *pResult = 0;
         HTREEITEM item = m_tree.GetSelectedItem();
-        // Double-click stands for OK only in selection mode and on a device or channel. On other
-        // items the zero result leaves the tree's own expanding in place.
-        if (!m_nCheckMode && (CDevListenerRegistry::IsDeviceTreeItem(&m_tree, item) ||
-                              CDevListenerRegistry::IsChannelItem(&m_tree, item)))
+        // Double-click stands for OK only in selection mode and when it landed on the selected
+        // device or channel. Elsewhere the zero result leaves the tree's own expanding in place.
+        if (!m_nCheckMode && IsPickable(m_tree, item) && IsClickOnSelection(m_tree, item))
             OnOK();
         return TRUE;
     }
@@ -94,18 +135,19 @@
         return;
     }
     HTREEITEM item = m_tree.GetSelectedItem();
+    if (!IsPickable(m_tree, item)) {
+        // The dialog stays open, so the operator can select something else.
+        ShowMessage(10018);
+        return;
+    }
     if (CDevListenerRegistry::IsChannelItem(&m_tree, item)) {
         auto* device = reinterpret_cast<CDevBase*>(m_tree.GetItemData(m_tree.GetParentItem(item)));
         m_nDevId = device ? device->GetId() : 0;
         m_nChannel = static_cast<int>(m_tree.GetItemData(item));
-    } else if (CDevListenerRegistry::IsDeviceTreeItem(&m_tree, item)) {
+    } else {
         m_nDevId = reinterpret_cast<CDevBase*>(m_tree.GetItemData(item))->GetId();
         // -1 marks the device as a whole, as opposed to a channel number.
         m_nChannel = -1;
-    } else {
-        // The dialog stays open, so the operator can select something else.
-        ShowMessage(10018);
-        return;
     }
     // OnDestroy detaches again after this, so Detach must tolerate a second call.
     m_picker.Detach();
